`get_xyzs` returns false for a `DATA_A_TS_XYZS` value, whatever the index, although `get_xy` and `get_ustr` both read their time-stamped arrays. A program that holds a history of locations can therefore ask for the time of a point but not for the point itself. An in-range index of such a value should give the status, coordinates and location, and an out-of-range index should still fail.

The getters for points, strings, locations and history points, and the stamp lookup, each work out element addresses for themselves, which is how this case was missed. That knowledge should live in one place, with results for other types unchanged.

The gap is in the type test of `get_xyzs`. It accepts `DATA_XYZS` at index 0 and `DATA_A_XYZS` at an index below `wire::count_of(blk_)`, and every other type falls into the final `else` and returns false. `DATA_A_TS_XYZS` is one of those other types, so a history of locations cannot be read through this getter at all.

The neighbouring getters show that this is an omission and not a rule. `get_xy` accepts `DATA_A_TS_XY` next to `DATA_A_XY` and skips `sizeof(TSStamp)` bytes before it loads the point. `ustr_record` accepts both `Shape::ustr` and `Shape::ts_ustr` and skips the stamp for the second. `ts_stamp` even knows `Shape::ts_xyzs` and its record width `wire::kTsXyzsRecord`, so the stamp of a location can be found while the location behind it cannot.

The cause is that the same arithmetic is written five times. `get_xy`, `ustr_record`, `get_xyzs`, `get_tds` and `ts_stamp` each compare the index with `count_of`, each choose an element width, and each add `size_t(index)` times that width to `d_array.ptr`. Two of them also know where the stamp ends. A new stamped type has to be taught to each function separately, and `get_xyzs` did not get its lesson.

The smallest remedy would be a third branch in `get_xyzs` that uses `kTsXyzsRecord` and adds `sizeof(TSStamp)`. It would work, but it would also be one more copy of the arithmetic that caused the omission. I prefer to describe the layout of an element once and let all five functions use that description, after which the missing case is only one more type in a condition.

The description needs two numbers per type: the size of one element and the size of the stamp ahead of its value. I put them into a small struct, `ElementLayout`, which `layout_of` fills from `shape_of`. On top of it, `element_at` returns the address of an element, or null when the index is out of range, and `value_at` returns the address just past the stamp. `ts_stamp` wants the first address and the value getters want the second.

For the record shapes, both numbers follow from the shape alone. For `Shape::fixed_array`, the width comes from `wire::element_size`, and a stamp is present when the type code is at or above `DATA_A_TS_BOOL`. `ts_stamp` already relies on that ordering of the codes, so I move the assumption and its comment into `layout_of` and do not invent a new one. The codes are part of the wire format and must not be renumbered, so the assumption is safe to keep.

One type needs special care. A single `DATA_XYZS` keeps its record in the union member `d_xyzs`, not behind `d_array`, yet its shape is probably `Shape::xyzs` like that of the array. If `layout_of` gave it a width, a later caller of `element_at` could treat coordinate bytes as a pointer. I therefore return an empty layout for `DATA_XYZS`, and `element_at` answers null whenever the size is 0. `get_xyzs` still reads the single record from the union before it considers any array.

An example shows the difference. Take a `DATA_A_TS_XYZS` value with two points and call `get_xyzs(&p, 1)`. Under the present lines, the type matches neither condition, so the call returns false and `p` keeps whatever it held. Under the new lines, `element_at` computes 1 times 48, `value_at` adds the 16 bytes of `TSStamp`, and the 32-byte `XYZS` is loaded from offset 64. The call then returns true. With index 2 or index -1, `element_at` returns null, so the call still returns false and `p` stays untouched.

A second example checks that existing reads land on the same bytes. For a `DATA_A_TS_USTR` value and index 2, `ustr_record` today computes 2 times 56 plus 16, which is 128. With the shared helper, the element address is at offset 112 and the value address is again at 128. For plain `DATA_A_XYZS` at index 1 the offset is 32 both before and after, because the stamp size of that layout is 0.

The getters keep their own type conditions. `value_at` would happily return an address inside an integer array, and a load of an `XY` from there would give nonsense. So `get_xy` still names `DATA_A_XY` and `DATA_A_TS_XY`, `get_tds` still names `DATA_A_TDS`, and `ustr_record` still asks for one of its two shapes. The helper answers where an element lies, while each getter decides whether that element is what it returns.

In `ts_stamp`, the explicit refusal of `DATA_A_TS_SPECTRUM`, `DATA_A_TS_GSPECTRUM` and `DATA_KEYVAL` has to stay, since their codes are in the stamped range. I move it to the front, where it reads as a rule about types and no longer as a correction after the width has been chosen. A layout with stamp size 0 then fails, which covers the plain arrays that the comparison with `DATA_A_TS_BOOL` excluded. The order of these tests does not matter to a caller, because each failure returns false without writing `*out`.

Alignment and ownership do not change. The value is still copied out with `load`, so a record at an odd address in a borrowed message buffer is read safely. The `loc` pointer in the copied record points to wherever the block points, as it does for `DATA_A_XYZS`. A null location is probably normalised after the branches for every accepted type; the new branch only fills `*out`, so it should pass through the same code, and I will confirm that it does.

The visible change for callers is limited to `get_xyzs` on stamped locations. The history reader already gets its times from `get_tsd`, so a program can now pair that time with the location at the same index. Code that used the false result of `get_xyzs` to recognise a stamped array would notice the difference, but `type()` is the proper way to ask that question. No declaration changes, and neither does the stored layout, because only reading is affected.

A test should build a `DATA_A_TS_XYZS` value with at least two points that have different coordinates, locations and stamps. It should read index 1 through both `get_xyzs` and `get_tsd`, because index 0 alone would not reveal a wrong element width. It should also check the first index past the end and a negative index. For the shared code, I want reads at a non-zero index of `DATA_A_XY`, `DATA_A_TS_XY`, `DATA_A_TS_USTR` and `DATA_A_TDS`, plus a check that `get_tsd` still fails for `DATA_KEYVAL`.

@@ -43,6 +43,45 @@
 // bounds how far one call can grow an array.
 bool valid_index(int index) { return index >= 0 && index < kMaxRecordIndex; }
 
+// How the elements of an array type lie behind d_array: the bytes of one element, and the bytes
+// of the TSStamp ahead of the value in a time-stamped element (0 when there is no stamp).
+struct ElementLayout {
+  size_t size = 0;
+  size_t stamp = 0;
+};
+
+// Layout of type t. The size is 0 for a type without equally long elements behind d_array.
+ElementLayout layout_of(int t) {
+  switch (shape_of(t)) {
+    case Shape::fixed_array:
+      // Relies on every time-stamped type having a code at or above DATA_A_TS_BOOL.
+      return {wire::element_size(t), t >= DATA_A_TS_BOOL ? sizeof(TSStamp) : 0};
+    case Shape::ustr: return {wire::kUstrRecord, 0};
+    case Shape::ts_ustr: return {wire::kTsUstrRecord, sizeof(TSStamp)};
+    case Shape::xyzs:
+      // A single XYZS lies in the union itself, not behind d_array.
+      if (t == DATA_XYZS) return {};
+      return {wire::kXyzsRecord, 0};
+    case Shape::ts_xyzs: return {wire::kTsXyzsRecord, sizeof(TSStamp)};
+    default: return {};
+  }
+}
+
+// Address of element index, which is that of its stamp in a time-stamped array. Null when the
+// type has no such elements or the index is out of range.
+const uint8_t* element_at(const EqDataBlock& b, int index) {
+  const size_t size = layout_of(b.data_u.data_sel).size;
+  if (size == 0 || index < 0 || uint32_t(index) >= wire::count_of(b)) return nullptr;
+  return static_cast<const uint8_t*>(b.data_u.d_array.ptr) + size_t(index) * size;
+}
+
+// Address of the value of element index, past its stamp if it has one, or null like element_at.
+// The caller checks that the type holds the kind of value it is going to load.
+const uint8_t* value_at(const EqDataBlock& b, int index) {
+  const uint8_t* element = element_at(b, index);
+  return element ? element + layout_of(b.data_u.data_sel).stamp : nullptr;
+}
+
 }  // namespace
 
 // --- texts ------------------------------------------------------------------
@@ -96,17 +135,14 @@
 
 bool EqData::get_xy(float* x, float* y, int index) const {
   XY r{};
-  const auto& u = blk_.data_u;
   // Index 0 of a scalar XY is the only scalar case. Array reads must be within count_of, otherwise
   // the call returns false and leaves the outputs untouched.
   if (type() == DATA_XY && index == 0) {
-    r = u.d_xy;
-  } else if ((type() == DATA_A_XY || type() == DATA_A_TS_XY) && index >= 0 &&
-             uint32_t(index) < wire::count_of(blk_)) {
-    const size_t esize = wire::element_size(type());
-    // In A_TS_XY elements a TSStamp comes first, so the point is read past it.
-    const size_t at = type() == DATA_A_TS_XY ? sizeof(TSStamp) : 0;
-    r = load<XY>(static_cast<const uint8_t*>(u.d_array.ptr) + size_t(index) * esize + at);
+    r = blk_.data_u.d_xy;
+  } else if (type() == DATA_A_XY || type() == DATA_A_TS_XY) {
+    const uint8_t* point = value_at(blk_, index);
+    if (point == nullptr) return false;
+    r = load<XY>(point);
   } else {
     return false;
   }
@@ -157,14 +193,8 @@
 // Address of record index of a ustr or ts_ustr value, or null.
 static const uint8_t* ustr_record(const EqDataBlock& b, int index) {
   const Shape s = shape_of(b.data_u.data_sel);
-  if ((s != Shape::ustr && s != Shape::ts_ustr) || index < 0 ||
-      uint32_t(index) >= wire::count_of(b)) {
-    return nullptr;
-  }
-  const auto* base = static_cast<const uint8_t*>(b.data_u.d_array.ptr);
-  // Time-stamped records carry a TSStamp before the USTR fields, so the address skips it.
-  return s == Shape::ustr ? base + size_t(index) * wire::kUstrRecord
-                          : base + size_t(index) * wire::kTsUstrRecord + sizeof(TSStamp);
+  // The address is that of the USTR fields, past the stamp of a time-stamped record.
+  return s == Shape::ustr || s == Shape::ts_ustr ? value_at(b, index) : nullptr;
 }
 
 bool EqData::get_ustr(int* i1, float* f1, float* f2, int64_t* tm, char** text, int index) const {
@@ -221,12 +251,13 @@
 bool EqData::get_xyzs(XYZS* out, int index) const {
   // A null destination fails before any type check.
   if (out == nullptr) return false;
-  const auto& u = blk_.data_u;
   if (type() == DATA_XYZS && index == 0) {
-    *out = u.d_xyzs;
-  } else if (type() == DATA_A_XYZS && index >= 0 && uint32_t(index) < wire::count_of(blk_)) {
-    *out =
-        load<XYZS>(static_cast<const uint8_t*>(u.d_array.ptr) + size_t(index) * wire::kXyzsRecord);
+    *out = blk_.data_u.d_xyzs;
+  } else if (type() == DATA_A_XYZS || type() == DATA_A_TS_XYZS) {
+    // Time-stamped locations read like plain ones. Their time comes from get_tsd.
+    const uint8_t* point = value_at(blk_, index);
+    if (point == nullptr) return false;
+    *out = load<XYZS>(point);
   } else {
     return false;
   }
@@ -400,9 +431,10 @@
   // Only index 0 of a scalar TDS, or an in-range index of A_TDS, succeeds.
   if (type() == DATA_TDS && index == 0) {
     r = blk_.data_u.d_tds;
-  } else if (type() == DATA_A_TDS && index >= 0 && uint32_t(index) < wire::count_of(blk_)) {
-    r = load<TDS>(static_cast<const uint8_t*>(blk_.data_u.d_array.ptr) +
-                  size_t(index) * sizeof(TDS));
+  } else if (type() == DATA_A_TDS) {
+    const uint8_t* point = value_at(blk_, index);
+    if (point == nullptr) return false;
+    r = load<TDS>(point);
   } else {
     return false;
   }
@@ -415,24 +447,14 @@
 // Stamp of point index of a time-stamped array (fixed or record elements).
 static bool ts_stamp(const EqDataBlock& b, int index, TSStamp* out) {
   const int t = b.data_u.data_sel;
-  // Relies on every time-stamped type having a code at or above DATA_A_TS_BOOL. Lower codes and
-  // out-of-range indexes fail.
-  if (t < DATA_A_TS_BOOL || index < 0 || uint32_t(index) >= wire::count_of(b)) return false;
-  const Shape s = shape_of(t);
-  // Record width per shape, because the stamp of element k sits at the start of the k-th record.
-  size_t rec;
-  if (s == Shape::fixed_array) {
-    rec = wire::element_size(t);
-  } else if (s == Shape::ts_ustr) {
-    rec = wire::kTsUstrRecord;
-  } else if (s == Shape::ts_xyzs) {
-    rec = wire::kTsXyzsRecord;
-  } else {
-    return false;
-  }
-  // These types pass the range check but are refused here, so they report no stamp.
+  // These types have codes in the time-stamped range but are refused, so they report no stamp.
   if (t == DATA_A_TS_SPECTRUM || t == DATA_A_TS_GSPECTRUM || t == DATA_KEYVAL) return false;
-  *out = load<TSStamp>(static_cast<const uint8_t*>(b.data_u.d_array.ptr) + size_t(index) * rec);
+  // Types whose elements carry no stamp fail, and so do out-of-range indexes.
+  if (layout_of(t).stamp == 0) return false;
+  const uint8_t* element = element_at(b, index);
+  if (element == nullptr) return false;
+  // The stamp sits at the start of the element.
+  *out = load<TSStamp>(element);
   return true;
 }
 
